The layout fuzz harness repeats its scratch-file handling. Code that opens and writes a file appears once for texts and again for the picture, each path is glued together from the folder name where it is used, and the steps that check a written layout and load it again are spelled out separately for the layer and for the templates. A check added to one of the two would easily miss the other. Please have each of these jobs written once, with the same files, the same checks and the same aborts as today, so that the harness stays easy to extend.

The harness works in a scratch folder whose name is held in s_kFolder. It fills that folder at start-up, points the path manager at it, and for each input saves a layer and a set of templates there. Every one of those steps handles files or paths itself, and several of them do the same job in slightly different words.

The clearest repetition is at the end of the test function. After UIStream::Save succeeds, the code calls CheckPrintedAsTinyXml on the file, builds a UIStream named kAgain, loads the file and adds GetNumObject to uiSum. After SaveTemplates succeeds, the same four statements follow, with only the path changed. What the harness demands of a written file is therefore stated twice, and anyone who strengthens that demand has to remember both blocks. In a fuzz target such an omission is silent, because a weaker check simply never aborts.

The second repetition is in writing. WriteText opens a path for binary writing, calls fputs and closes the file. The picture goes through its own open, write and close sequence a few lines later, because fputs stops at the first zero byte and the picture's bytes contain zeros. The two sequences differ only in how the length is known. A writer that takes a std::string and uses fwrite with its size serves both, since a std::string carries its length along with any embedded zeros.

The two XML texts should come out byte for byte as they do now. They are string literals without embedded zeros, so converting them to std::string keeps every character up to the terminator, which is exactly what fputs writes. The file is opened with "wb" in both versions, so no line-end translation comes into play. The picture is 54 bytes from the constructor plus 16 appended bytes, which makes 70, and fwrite receives size 70 before and after.

The third repetition is the path itself. s_kFolder + "/inc.xml", s_kFolder + "/self.xml", s_kFolder + "/img.bmp", s_kFolder + "/layer.xml" and s_kFolder + "/templates.xml" each decide for themselves how the folder and the name are joined. I want one small function, ScratchPath, that takes the plain name and does the joining. With a folder of /tmp/x, the present expression for the layer gives /tmp/x/layer.xml, and ScratchPath("layer.xml") gives the same string.

The path manager's two folders are a related case but not the same one, because they need the folder with a trailing slash and no file name, written into a fixed character array. I could bend ScratchPath to produce that, but a call with no name to join would read oddly. A separate helper, UseScratchFolder, is clearer. It takes a reference to an array of CAppPathManager::PATH_SIZE characters, so sizeof inside it is the true buffer size, and a pointer or an array of another length does not compile. For /tmp/x both folders still become /tmp/x/.

CheckPrintedAsTinyXml currently does three things: it reads a file, parses and prints the text, and converts the printed line ends before comparing. Only the middle part and the comparison are really the check. I move the reading into ReadBytes and the conversion into WithCrLf, and let the check take the written text instead of a path. Its body then says what its comment says, namely that the written bytes are TinyXML's own printing with CR LF line breaks.

The conversion rule must not change, because it decides whether the harness aborts. Today each '\n' in the printed text gets a '\r' in front of it, and every character, the '\n' included, is then copied. For a printed text of "a\nb\n" the expected text is "a\r\nb\r\n", and WithCrLf returns the same six characters. A '\r' already present in the printed text is copied as it stands in both versions, so an odd input that yields "\r\n" in the printing still yields "\r\r\n" in the expected text.

An unreadable file needs a thought too. At present, if the open fails, kWritten stays empty and goes to the parser as an empty string. ReadBytes returns an empty string in that case, so the check sees the same value and reaches the same verdict. I deliberately add no new abort for a failed open. That would be a new demand on the program, and this work is only about stating the existing demands once.

With those pieces, a function named CheckWritten can hold the whole treatment of a saved file. It reads the bytes, runs the check, loads the path into a fresh UIStream and returns the number of objects. Each save then becomes a condition with a single statement under it. I keep the two save calls in the test function instead of passing them in as callables, because Save is static and takes a layer while SaveTemplates is a member of the stream. Hiding that difference behind a lambda would cost more than it saves.

Lifetime and order deserve care here, since the engine objects are reference counted and the managers are torn down after each input. In the present code kAgain dies at the end of its if block, before the next save begins. As a local of CheckWritten it dies when the function returns, after the count is taken, so the reloaded layer objects are still gone before SaveTemplates runs. The order of save, check and reload for the layer, and then for the templates, stays as it is. Only the templates path is now composed after the layer has been handled, which has no effect on anything.

The value added to uiSum is also unchanged. If a layer file reloads as three entries and the template file as two, the present code adds 3 and then 2, and the new code adds the same two return values. A failed save still adds nothing, because the call sits under the same condition. The final comparison of uiSum with 0xFFFFFFFF therefore sees the same number.

The Load result for the rewritten file is ignored today, and I leave it ignored. UIStream documents that a load can fail, for instance past its load budget, so treating a false result as a bug would be a decision about the program's contract and not a simplification. If a maintainer later decides that some failures should abort, CheckWritten is the one place to say so.

No separate test seems needed, as this code is itself the test. What should be confirmed is that the target builds, that the scratch folder receives the same three input files with unchanged contents, and that existing corpus inputs run as before. An input that yields at least one non-template form and one template is the most useful to try, because it sends real content through both calls of CheckWritten.

@@ -33,13 +33,40 @@
 {
 std::string s_kFolder;
 
-void WriteText(const std::string& kPath, const char* pcText)
+// The path of a file in the scratch folder.
+std::string ScratchPath(const char* pcName)
 {
-    if (FILE* pkFile = std::fopen(kPath.c_str(), "wb"))
+    return s_kFolder + "/" + pcName;
+}
+
+// Makes one of the path manager's folders the scratch folder.
+void UseScratchFolder(char (&acPath)[CAppPathManager::PATH_SIZE])
+{
+    std::snprintf(acPath, sizeof(acPath), "%s/", s_kFolder.c_str());
+}
+
+void WriteScratchFile(const char* pcName, const std::string& kBytes)
+{
+    if (FILE* pkFile = std::fopen(ScratchPath(pcName).c_str(), "wb"))
     {
-        std::fputs(pcText, pkFile);
+        std::fwrite(kBytes.data(), 1, kBytes.size(), pkFile);
         std::fclose(pkFile);
     }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& kPath)
+{
+    std::string kBytes;
+    if (FILE* pkFile = std::fopen(kPath.c_str(), "rb"))
+    {
+        char acBuffer[4096];
+        std::size_t uiRead = 0;
+        while ((uiRead = std::fread(acBuffer, 1, sizeof(acBuffer), pkFile)) > 0)
+            kBytes.append(acBuffer, uiRead);
+        std::fclose(pkFile);
+    }
+    return kBytes;
 }
 
 // Reads everything a user of the objects reads; the count keeps the walk from being optimised away.
@@ -60,33 +87,40 @@
         pkObject->Clone(spCopy);
     return uiSum + (spCopy ? 1 : 0);
 }
+
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& kText)
+{
+    std::string kResult;
+    for (const char c : kText)
+    {
+        if (c == '\n')
+            kResult += '\r';
+        kResult += c;
+    }
+    return kResult;
+}
+
 // A written layout is TinyXML's own printing of what it parses from it, with CR LF line breaks.
-void CheckPrintedAsTinyXml(const std::string& kPath)
+void CheckPrintedAsTinyXml(const std::string& kWritten)
 {
-    std::string kWritten;
-    if (FILE* pkFile = std::fopen(kPath.c_str(), "rb"))
-    {
-        char acBuffer[4096];
-        std::size_t uiRead = 0;
-        while ((uiRead = std::fread(acBuffer, 1, sizeof(acBuffer), pkFile)) > 0)
-            kWritten.append(acBuffer, uiRead);
-        std::fclose(pkFile);
-    }
     TiXmlDocument kDocument;
     kDocument.Parse(kWritten.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (kDocument.Error())
         std::abort();
     TiXmlPrinter kPrinter;
     kDocument.Accept(&kPrinter);
-    std::string kExpected;
-    for (const char c : std::string(kPrinter.CStr()))
-    {
-        if (c == '\n')
-            kExpected += '\r';
-        kExpected += c;
-    }
-    if (kExpected != kWritten)
+    if (WithCrLf(kPrinter.CStr()) != kWritten)
         std::abort();
+}
+
+// Checks the text of a layout file just written and loads the file again; the number of entries loaded.
+std::uint32_t CheckWritten(const std::string& kPath)
+{
+    CheckPrintedAsTinyXml(ReadBytes(kPath));
+    UIStream kAgain;
+    kAgain.Load(kPath.c_str());
+    return kAgain.GetNumObject();
 }
 } // namespace
 
@@ -98,26 +132,22 @@
     if (!mkdtemp(acFolder))
         std::abort();
     s_kFolder = acFolder;
-    WriteText(s_kFolder + "/inc.xml",
-              "<class name=\"UIForm\"><BaseInfo id=\"UID_INC\"/><class name=\"UIButton\"/></class>");
+    WriteScratchFile("inc.xml",
+                     "<class name=\"UIForm\"><BaseInfo id=\"UID_INC\"/><class name=\"UIButton\"/></class>");
     // A file that includes itself under several spellings of its name, and from outside the folder.
-    WriteText(s_kFolder + "/self.xml", "<class name=\"UIButton\"/><include name=\"UIInclude\">"
-                                       "<include name=\"self.xml\"/><include name=\"./self.xml\"/>"
-                                       "<include name=\"SELF.XML\"/><include name=\"sub\\..\\Self.xml\"/>"
-                                       "<include name=\"../self.xml\"/></include>");
+    WriteScratchFile("self.xml", "<class name=\"UIButton\"/><include name=\"UIInclude\">"
+                                 "<include name=\"self.xml\"/><include name=\"./self.xml\"/>"
+                                 "<include name=\"SELF.XML\"/><include name=\"sub\\..\\Self.xml\"/>"
+                                 "<include name=\"../self.xml\"/></include>");
     // A 2 x 2 24-bit picture.
     std::string kBmp("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0"
                      "\0\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
                      54);
     kBmp.append(16, '\x80');
-    if (FILE* pkFile = std::fopen((s_kFolder + "/img.bmp").c_str(), "wb"))
-    {
-        std::fwrite(kBmp.data(), 1, kBmp.size(), pkFile);
-        std::fclose(pkFile);
-    }
+    WriteScratchFile("img.bmp", kBmp);
     CAppPathManager::Create();
-    std::snprintf(g_pkAppPathManager->m_szUIXmlPath, CAppPathManager::PATH_SIZE, "%s/", s_kFolder.c_str());
-    std::snprintf(g_pkAppPathManager->m_szUITexturePath, CAppPathManager::PATH_SIZE, "%s/", s_kFolder.c_str());
+    UseScratchFolder(g_pkAppPathManager->m_szUIXmlPath);
+    UseScratchFolder(g_pkAppPathManager->m_szUITexturePath);
     CAppFontManager::GetInstance();
     CAppCommandManager::Create();
     RegisterAllCommands();
@@ -144,22 +174,12 @@
         kLayer.KeepFormsInside();
         kLayer.Update(0.5f, 0.1f);
         kLayer.Draw(nullptr);
-        const std::string kLayerFile = s_kFolder + "/layer.xml";
-        const std::string kTemplateFile = s_kFolder + "/templates.xml";
+        const std::string kLayerFile = ScratchPath("layer.xml");
         if (UIStream::Save(kLayerFile.c_str(), kLayer))
-        {
-            CheckPrintedAsTinyXml(kLayerFile);
-            UIStream kAgain;
-            kAgain.Load(kLayerFile.c_str());
-            uiSum += kAgain.GetNumObject();
-        }
+            uiSum += CheckWritten(kLayerFile);
+        const std::string kTemplateFile = ScratchPath("templates.xml");
         if (kStream.SaveTemplates(kTemplateFile.c_str()))
-        {
-            CheckPrintedAsTinyXml(kTemplateFile);
-            UIStream kAgain;
-            kAgain.Load(kTemplateFile.c_str());
-            uiSum += kAgain.GetNumObject();
-        }
+            uiSum += CheckWritten(kTemplateFile);
         kLayer.RemoveAll();
         if (uiSum == 0xFFFFFFFFu)
             std::abort();
